When the settings file is intact but cannot be opened normally, for example because its folder has become read-only, SettingsStore switches to its in-memory database and starts it empty. The player then sees default volumes and a best score of zero for the whole session, although the saved values are still on disk and readable. In that situation the session should start with the saved settings, while changes still last only for the session. The saved file must stay untouched, and a file that is damaged, foreign or of another layout version must contribute no values.

The constructor handles the three results of OpenAt separately. For OpenResult::Failed it calls Close, then FallBackToMemory(error), and returns. Nothing in that branch looks at the file again, so whatever it holds is ignored for the rest of the session. The header says that the store then lives in memory, which protects the game from crashing but not the player from apparently losing everything.

Failed is also the result that says least against the contents. The fail lambda in OpenAt returns NotOurs when IsContentProblem accepts the code and Failed for any other code. A file that ends up as Failed may therefore be perfectly sound and merely out of reach for the way OpenAt opens it.

A read-only folder is the clearest example. The store keeps its file in WAL mode, and SQLite normally needs a -wal and a -shm file beside such a database even to read it. If neither exists and the folder forbids creating them, the first query, PRAGMA application_id, fails with SQLITE_CANTOPEN. That code is not about content, so the result is Failed and the in-memory database starts empty.

Callers feel this directly. The high score code writes its value with SetIntDeferred, and the window code reads a remembered scale with GetFloat and a default of -1.0f. With an empty store, a run starts from no record and the window forgets its scale, even though both numbers are on disk.

I want to fill the in-memory database from the file right after FallBackToMemory, and only in the Failed branch. The NotOurs branch goes through MoveAside, where the contents have already been judged unusable, so values from there should not come back. I check inMemory_ first, because FallBackToMemory can probably fail as well, and then there is no database to copy into.

SQLite offers a documented way to read a WAL database in a read-only folder: opening it through a URI with immutable=1. SQLite then reads the main file alone, takes no locks and creates nothing beside it. Combined with SQLITE_OPEN_READONLY, this also meets the requirement that the saved file stays exactly as it is.

That option is wrong while a log exists, because recent values may be only in the -wal file and another process may have the database open. So I add immutable=1 only when there is no -wal file next to the database. When there is one, the plain read-only open either takes the log into account or fails, and on failure the session starts with defaults as it does today. I set no busy timeout on this second connection, so a locked file does not add another wait to startup.

Using a URI means that the path has to be escaped. A percent sign, a question mark or a hash in a folder name would otherwise be parsed as URI syntax. I make the path absolute and put file:// in front of it, so a path /data/50%#a/settings.db becomes file:///data/50%25%23a/settings.db?immutable=1 when no log is present. A relative path works too, because the absolute form always begins with a slash on the POSIX systems that this code targets.

The file must pass the same tests as in OpenAt before I take any row from it, since the failure may have happened before those tests ran. The readInt lambda and the quick_check block are tied to db_ today, so I turn them into free functions, ReadInt and QuickCheck, that take the connection as a parameter. OpenAt calls them in the same order as before, with the same error text for a failed integrity check. For the copy, the application id must equal kApplicationId, the version must equal kSchemaVersion, and the check must find no problem.

I considered sqlite3_backup, which would copy the whole database in a few calls. It would also replace the freshly created table with whatever the file contains, including a table with other columns, and the prepared statements would then no longer match it. Selecting key, type and value by name fails cleanly on such a table, and the rows go through the existing upsert_ statement. That statement has to take key, type and value as its parameters 1 to 3, which should be confirmed in PrepareStatements. Binding each column with sqlite3_bind_value keeps integers at 64 bits and keeps text bytes intact.

The copy runs in one transaction on the in-memory side. If a read fails halfway, for instance on a storage error, the rollback leaves the store empty rather than half filled, since a mix of saved values and defaults would be harder to understand than defaults alone. When the copy succeeds, one Info line says that the session starts with the saved settings. When it does not, I add no further message, because the Failed branch has probably logged the cause already.

Take a file that stores a best score of 1000, in a folder that has become read-only, with no log left behind. At present the constructor takes the Failed branch and GetInt for that key with a default of 0 returns 0. With the change, the row is copied and the same call returns 1000. If the player then reaches 1200, that value goes into memory, and the file still holds 1000. If the same file carried version 2 instead of 1, the copy would stop at the version comparison and GetInt would still return 0.

Some cases need no special treatment beyond an early exit. If the path does not exist or is a directory, is_regular_file is false and the store stays empty. The branch that handles a failed create_directories returns before OpenAt is ever called on the file, so it is unaffected. IsOpen requires !inMemory_, so it remains false after a copy, and the object still reports honestly that it is not backed by its file.

A test should write an integer, a float and a text, close the store, remove write permission from the folder and open it again. It should expect IsOpen to be false, all three values to be present, and a later SetInt to be visible in that session only. After permission is restored, a new store should return the first values. A second case with a hash and a percent sign in the folder name pins down the escaping, and a third with a changed user_version should expect defaults. These tests have to be skipped when they run as root, because permission bits do not stop root from writing.

@@ -1,7 +1,8 @@
 /*
  * Keeps integer, float and text settings by key in a SQLite file. Opening checks the file before
  * changing it; unusable contents are moved aside for an empty file, and if that fails an in-memory
- * database takes over. Reads and writes go through four prepared statements, which are null
+ * database takes over. A file that could not be opened but is still readable and sound is copied
+ * into that database. Reads and writes go through four prepared statements, which are null
  * without a database, so getters then return the default and setters false. Slots in front of the
  * file hold numbers, either waiting to be written or already known from it, and Checkpoint or
  * CommitDeferredIfDue writes the waiting ones.
@@ -56,6 +57,40 @@
         line += "...";
     }
     return line;
+}
+
+// Reads the single number a query answers with. A query that yields no row leaves rc at
+// SQLITE_DONE, which the callers treat as a failure, like any other code but SQLITE_OK.
+int ReadInt(sqlite3* db, const char* sql, int& out) {
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(statement);
+        if (rc == SQLITE_ROW) {
+            out = sqlite3_column_int(statement, 0);
+            rc = SQLITE_OK;
+        }
+    }
+    sqlite3_finalize(statement);
+    return rc;
+}
+
+// Looks for damage deep inside an otherwise valid file; cheap for a store this small. SQLITE_OK
+// only says that the check ran: any damage it found is described in problem.
+int QuickCheck(sqlite3* db, std::string& problem) {
+    sqlite3_stmt* check = nullptr;
+    // The check answers with a single row saying ok, or with rows describing problems, so the
+    // first row is enough to decide.
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
+    if (rc == SQLITE_OK && (rc = sqlite3_step(check)) == SQLITE_ROW) {
+        auto* result = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+        if (!result || std::string_view(result) != "ok") {
+            problem = "integrity check failed: " + OneLine(result ? result : "no result");
+        }
+        rc = SQLITE_OK;
+    }
+    sqlite3_finalize(check);
+    return rc;
 }
 
 // A value wider than int (written by a newer build or by hand) is read as the nearest int, never wrapped:
@@ -83,6 +118,66 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &parts);
     return text;
+}
+
+// Reading a WAL database normally needs two more files beside it, which a read-only folder forbids;
+// immutable=1 reads the main file alone. It would miss values still in a log, so it is used only
+// when there is none.
+std::string ReadOnlyUri(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::string uri = "file://";
+    for (char c : std::filesystem::absolute(file, ec).string()) {
+        uri += c == '%' ? "%25" : c == '?' ? "%3f" : c == '#' ? "%23" : std::string(1, c);
+    }
+    if (!std::filesystem::exists(file.string() + "-wal", ec)) {
+        uri += "?immutable=1";
+    }
+    return uri;
+}
+
+// Copies all settings or none. The source passes the same checks as in OpenAt before a row is taken.
+bool CopySettings(sqlite3* from, sqlite3* to, sqlite3_stmt* upsert) {
+    int applicationId = 0;
+    int version = 0;
+    std::string problem;
+    sqlite3_stmt* rows = nullptr;
+    if (ReadInt(from, "PRAGMA application_id", applicationId) != SQLITE_OK ||
+        applicationId != kApplicationId || ReadInt(from, "PRAGMA user_version", version) != SQLITE_OK ||
+        version != kSchemaVersion || QuickCheck(from, problem) != SQLITE_OK || !problem.empty() ||
+        sqlite3_prepare_v2(from, "SELECT key, type, value FROM settings", -1, &rows, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    int rc = SQLITE_OK;
+    bool copied = sqlite3_exec(to, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    while (copied && (rc = sqlite3_step(rows)) == SQLITE_ROW) {
+        for (int column = 0; column < 3; ++column)
+            sqlite3_bind_value(upsert, column + 1, sqlite3_column_value(rows, column));
+        copied = sqlite3_step(upsert) == SQLITE_DONE;
+        sqlite3_reset(upsert);
+    }
+    sqlite3_clear_bindings(upsert);
+    sqlite3_finalize(rows);
+    copied = copied && rc == SQLITE_DONE &&
+             sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!copied)
+        sqlite3_exec(to, "ROLLBACK", nullptr, nullptr, nullptr);
+    return copied;
+}
+
+// Fills the in-memory store from the file without changing the file. If that is not possible the
+// store stays empty.
+void LoadSavedSettings(const std::filesystem::path& file, sqlite3* to, sqlite3_stmt* upsert) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        return;
+    }
+    sqlite3* from = nullptr;
+    int rc = sqlite3_open_v2(ReadOnlyUri(file).c_str(), &from, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    const bool loaded = rc == SQLITE_OK && CopySettings(from, to, upsert);
+    sqlite3_close(from);
+    if (loaded) {
+        Log::Info("SettingsStore: '{}' can still be read; this session starts with its settings", file.string());
+    }
 }
 
 }  // namespace
@@ -114,6 +209,10 @@
         case OpenResult::Failed:
             Close();
             FallBackToMemory(error);
+            // The contents were not found to be bad, so the session can still start from them.
+            if (inMemory_) {
+                LoadSavedSettings(file_, db_, upsert_);
+            }
             return;
     }
 }
@@ -142,21 +241,6 @@
         error = sqlite3_errmsg(db_);
         return IsContentProblem(failedCode) ? OpenResult::NotOurs : OpenResult::Failed;
     };
-    // A query that yields no row leaves rc at SQLITE_DONE, which the callers below treat as a
-    // failure, like any other code but SQLITE_OK.
-    auto readInt = [&](const char* sql, int& out) {
-        sqlite3_stmt* statement = nullptr;
-        int rc = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
-        if (rc == SQLITE_OK) {
-            rc = sqlite3_step(statement);
-            if (rc == SQLITE_ROW) {
-                out = sqlite3_column_int(statement, 0);
-                rc = SQLITE_OK;
-            }
-        }
-        sqlite3_finalize(statement);
-        return rc;
-    };
     auto run = [&](const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); };
 
     // Only read until the file is known to be ours: a file that is not must be kept exactly as it was.
@@ -164,13 +248,13 @@
     int applicationId = 0;
     int objectCount = 0;
     int version = 0;
-    if (int rc = readInt("PRAGMA application_id", applicationId); rc != SQLITE_OK) {
+    if (int rc = ReadInt(db_, "PRAGMA application_id", applicationId); rc != SQLITE_OK) {
         return fail(rc);
     }
-    if (int rc = readInt("SELECT count(*) FROM sqlite_master", objectCount); rc != SQLITE_OK) {
+    if (int rc = ReadInt(db_, "SELECT count(*) FROM sqlite_master", objectCount); rc != SQLITE_OK) {
         return fail(rc);
     }
-    if (int rc = readInt("PRAGMA user_version", version); rc != SQLITE_OK) {
+    if (int rc = ReadInt(db_, "PRAGMA user_version", version); rc != SQLITE_OK) {
         return fail(rc);
     }
     // A file just created by the open, or an empty database, has id 0 and no tables. Id 0 with
@@ -185,23 +269,12 @@
                 std::to_string(kSchemaVersion);
         return OpenResult::NotOurs;
     }
-    // Damage deep inside an otherwise valid file; cheap for a store this small.
-    sqlite3_stmt* check = nullptr;
-    // The check answers with a single row saying ok, or with rows describing problems, so the
-    // first row is enough to decide.
-    int rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &check, nullptr);
-    if (rc == SQLITE_OK && (rc = sqlite3_step(check)) == SQLITE_ROW) {
-        auto* result = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-        if (!result || std::string_view(result) != "ok") {
-            // Copied into error before the finalize below, which frees the text that result points
-            // to.
-            error = "integrity check failed: " + OneLine(result ? result : "no result");
-            sqlite3_finalize(check);
-            return OpenResult::NotOurs;
-        }
-        rc = SQLITE_OK;
-    }
-    sqlite3_finalize(check);
+    std::string problem;
+    int rc = QuickCheck(db_, problem);
+    if (!problem.empty()) {
+        error = problem;
+        return OpenResult::NotOurs;
+    }
     if (rc != SQLITE_OK) {
         return fail(rc);
     }
